When a comparison test in the QEMU comparison suite fails, its message shows at most the first difference, and some checks print nothing beyond the case name or the bare condition. The text a table case was looking for is missing too, and layout failures give load addresses in decimal without saying why the image was moved. Please make failures explain themselves. A failed match, mismatch or mention check should show how both calls ended, the progress bytes and port compared, and every difference. A layout failure should show the chosen layout in hex. What the existing tests accept must not change.

The comparison collects its findings in a vector of strings, `QemuComparison::differences`, but the tests make little use of it when they fail. `IdenticalCallsMatch` and `HostCallAnswersAsTheRealProcessorDid` stream `c.differences[0]`, or an empty string when there is none. If a change in the model upsets several things at once, whoever reads the log sees one symptom and has to rerun under a debugger for the rest. The first entry is also not necessarily the one closest to the cause.

The table of changes in `EveryKindOfDifferenceIsCaught` is weaker still. Its `EXPECT_FALSE(r.match)` prints only the case name. The `Mentions` check prints the case name and the first difference, but not the text it was searching for. `Mentions` looks through the whole vector, so the message can show an entry that has nothing to do with the failure while the near miss sits further down.

`ASetupFailureIsAMismatch` streams nothing at all. If the "QEMU setup" text were missing, the log would say that `Mentions(c, "QEMU setup")` is false and give no hint of what the comparison said instead. The parsed report holds both `how` and `detail` at that point, and these are the first things I would want to read.

I want one place that turns a comparison into text, and the fixture is the natural home for it. A free function taking only the `QemuComparison` would know how the host call ended, from `how` and `exit`, but not what the kernel reported or which port and progress bytes went in. Those are the members `report`, `port` and `progress`, so a const member `Explain` can read them as they stand after a test has altered them. It is also cheaper at each check than streaming several fields by hand. A `SCOPED_TRACE` would be an alternative here too, but it builds its text on every pass, while a message streamed to `EXPECT_TRUE` is built only when the check fails.

Take the case named "MSR 0x1B", which flips 0x800 in `msr_after`. Suppose the comparison gave two differences and the second was the one about the MSR, but worded without "MSR 0x1B". Today the message is "MSR 0x1B: " followed by the first, unrelated difference. With the new text it reads `MSR 0x1B: no difference mentions "MSR 0x1B"`, then the two endings, the progress bytes with their port, a count of 2, and both differences on lines of their own. The misworded entry is then visible at once.

Some fields can be empty. After a setup failure the host call may leave `how` empty, which I have not confirmed, so `Explain` prints "no end recorded" instead of a blank that looks like a formatting slip. `detail` and `exit` are left out when they are empty. An empty difference list prints as a count of 0, which is what matters when a check expected a mismatch and got a match. The text starts with a newline so that it can follow a case name directly.

The layout test has a different gap. It compares 32-bit addresses with `EXPECT_EQ`, and gtest prints those in decimal. For "window at zero" the expected load address is `kDefaultLoadAddress + kWindowSize`, which is 0x11E5F000, but a failure shows 300281856. Nobody recognises an address in that form, and whether the stack top or the window is at fault has to be worked out by converting numbers.

`QemuLayout` already carries `moved_because`, the reason why the preferred address was not taken, and the test ignores it. A small `Describe` for the layout can print the image address, the stack top and the stack size in hex, plus that reason or "not moved". All four checks in the loop concern the same layout, so a `SCOPED_TRACE` fits well here: it attaches the case name and the layout to whichever check fails, and the repeated `<< c.name` is no longer needed. The loop has only four cases, so building the text each time costs nothing worth saving. I do not assert on `moved_because`, because its wording belongs to the layout code and is there for people to read.

None of this touches a condition. The expected addresses, the `match` checks and the strings passed to `Mentions` stay as they are, so what passes now still passes. `Describe` and `Explain` only read their inputs, and the hex dump goes through `HexBytes`, which the scenario header already declares.

A helper that runs only on failure can rot unnoticed, so I want one test for its text. It fills a `QemuComparison` by hand with two differences, an ending and an exit code, and sets `how` and `detail` in the report. It then checks that each of these appears in the result. Filling it by hand keeps the test independent of how `CompareWithHost` words or orders its findings. The second difference is the important part, since that is exactly what the present messages lose.

@@ -47,6 +47,15 @@
   std::uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// A layout on one line for a failed check, with the addresses in hex: gtest prints them in decimal.
+std::string Describe(const QemuLayout& l) {
+  char line[96];
+  std::snprintf(line, sizeof line, "image at 0x%08X, stack top 0x%08X, stack size 0x%X",
+                l.load_address, l.stack_top, l.stack_size);
+  return line + (l.moved_because.empty() ? std::string(", not moved")
+                                         : ", moved: " + l.moved_because);
 }
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -180,11 +189,12 @@
   for (const Case& c : cases) {
     const Scenario s = ParseScenario(c.toml, c.name);
     const QemuLayout l = ChooseLayout(s, 0x2000, kDefaultLoadAddress);
-    EXPECT_EQ(c.load, l.load_address) << c.name;
-    EXPECT_EQ(kModuleStackSize, l.stack_size) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(l));
+    EXPECT_EQ(c.load, l.load_address);
+    EXPECT_EQ(kModuleStackSize, l.stack_size);
     // The stack lies below the image and its top is on a page boundary.
-    EXPECT_LT(l.stack_top, l.load_address) << c.name;
-    EXPECT_EQ(0u, l.stack_top % 4096) << c.name;
+    EXPECT_LT(l.stack_top, l.load_address);
+    EXPECT_EQ(0u, l.stack_top % 4096);
   }
 }
 
@@ -243,6 +253,21 @@
     CompareWithHost(s, report, progress, port, c);
     return c;
   }
+  // What a failed check prints after its own text: how each call ended, the progress bytes and
+  // port that went into the comparison, and every difference on a line of its own.
+  std::string Explain(const QemuComparison& c) const {
+    char port_text[16];
+    std::snprintf(port_text, sizeof port_text, "0x%02X", static_cast<unsigned>(port));
+    std::string text = "\nQEMU call: " + report.how;
+    if (!report.detail.empty()) text += " (" + report.detail + ")";
+    text += "\nhost call: " + (c.how.empty() ? std::string("no end recorded") : c.how);
+    if (!c.exit.empty()) text += ", exit " + c.exit;
+    text += "\nprogress on port " + std::string(port_text) + ": " +
+            HexBytes(progress.data(), progress.size());
+    text += "\ndifferences: " + std::to_string(c.differences.size());
+    for (const std::string& d : c.differences) text += "\n  " + d;
+    return text;
+  }
   static bool Mentions(const QemuComparison& c, const std::string& what) {
     for (const std::string& d : c.differences) {
       if (d.find(what) != std::string::npos) return true;
@@ -258,8 +283,23 @@
 
 TEST_F(QemuCompare, IdenticalCallsMatch) {
   const QemuComparison c = Compare();
-  EXPECT_TRUE(c.match) << (c.differences.empty() ? "" : c.differences[0]);
+  EXPECT_TRUE(c.match) << Explain(c);
   EXPECT_EQ(progress.size(), c.progress_bytes);
+}
+
+TEST_F(QemuCompare, AFailedCheckPrintsBothEndsAndEveryDifference) {
+  // Filled by hand, so that nothing here rests on how the comparison words its findings.
+  report.how = "fault";
+  report.detail = "page fault";
+  QemuComparison c;
+  c.how = "returned";
+  c.exit = "0xEA";
+  c.differences = {"first finding", "second finding"};
+  const std::string text = Explain(c);
+  for (const char* part : {"QEMU call: fault (page fault)", "host call: returned, exit 0xEA",
+                           "differences: 2", "first finding", "second finding"}) {
+    EXPECT_NE(std::string::npos, text.find(part)) << part << " is not in:" << text;
+  }
 }
 
 TEST_F(QemuCompare, EveryKindOfDifferenceIsCaught) {
@@ -292,9 +332,9 @@
     SetUp();
     c.change(*this);
     const QemuComparison r = Compare();
-    EXPECT_FALSE(r.match) << c.name;
+    EXPECT_FALSE(r.match) << c.name << Explain(r);
     EXPECT_TRUE(Mentions(r, c.mentions))
-        << c.name << ": " << (r.differences.empty() ? "" : r.differences[0]);
+        << c.name << ": no difference mentions \"" << c.mentions << "\"" << Explain(r);
   }
 }
 
@@ -303,7 +343,7 @@
   // must see the same, and place the processor in socket 1.
   report = ParseKernelReport(ReportOf(s, 0x02000000));
   const QemuComparison c = Compare();
-  EXPECT_TRUE(c.match) << (c.differences.empty() ? "" : c.differences[0]);
+  EXPECT_TRUE(c.match) << Explain(c);
   // The comparison hands back the platform of its host call, so the state after the call can be
   // looked at here.
   EXPECT_EQ(0x02000000u, c.platform.processor().apic_id);
@@ -314,8 +354,8 @@
   // The report holds no block to compare, so the mismatch has to come from the how line itself.
   report = ParseKernelReport("linkinit-qemu 1\nhow setup 00000000 the stack overlaps 0\nend\n");
   const QemuComparison c = Compare();
-  EXPECT_FALSE(c.match);
-  EXPECT_TRUE(Mentions(c, "QEMU setup"));
+  EXPECT_FALSE(c.match) << Explain(c);
+  EXPECT_TRUE(Mentions(c, "QEMU setup")) << Explain(c);
 }
 
 }  // namespace
